An oblique cut through a round bar leaves an elliptical edge. Seen along the bar's axis, that edge shows as a true circle, yet the view still keeps it as an ellipse, so the sheet never gets a round arc with a centre and radius there. Stored ellipses whose image is round within the existing image tolerance should come out as arcs, running the same way over the same stretch. A circle tilted so little that it already counts as face-on should also keep its arc, instead of losing it to a stricter check of its start point.

The decision sits at the end of `conicCurve`. A conic becomes an arc only when `conic.a` and `conic.b` agree within `kImageTolerance` and `size * (1.0 - facing)` is within it too. That condition asks whether the conic itself is a circle looked at squarely. Any other conic that reaches the last line goes to `slantedEllipse`, and the shape of the resulting image is not examined there.

The two questions differ for an ellipse. Its longer axis can be foreshortened by exactly the amount that makes the image round, which is what happens to an oblique cut through a cylinder when the view runs along the cylinder's axis. This is an ordinary situation for mitred tubes and chamfered pins, so the image deserves a test of its own. Circles do not need one, because a tilted circle always looks narrower in one direction.

Take a bar of radius 10 cut at 45 degrees. The edge has semi-axes of about 14.142 and 10, and `facing` is about 0.7071. The semi-axes differ by about 4.142, so the present condition fails and the result has kind `Ellipse`, although the images of its two axes are both 10 long and at right angles. The sheet is therefore told about an ellipse that happens to be a circle.

To judge the image I split it into two circular motions. With `axisU` and `axisV` as the images of the axes, centre plus `axisU` cos t plus `axisV` sin t equals the centre plus one vector turned by t plus another turned by minus t. The first vector is half of (u.x + v.y, u.y - v.x), and the second is half of (u.x - v.y, u.y + v.x). At t = 0 they add up to `axisU`, and at a quarter turn they give `axisV`, which confirms the identity.

This form answers everything at once. The semi-axes of the image are the sum and the difference of the two vector lengths, so they lie twice the shorter length apart. If that gap is within `kImageTolerance`, the longer vector alone describes the arc: its length is the radius, its direction is the angle at t = 0, and its sense of turning is the sign of the sweep. Leaving out the shorter vector moves every point by exactly that vector's length, which is at most half the tolerance.

For the 45 degree cut, suppose the axes land on (10, 0) and (0, 10). The forward vector is (10, 0) and the backward one is (0, 0), so the new lines return an arc of radius 10 that starts at `first` and sweeps the edge's own range. If the second axis lands on (0, -10), the two vectors swap roles, and both the start parameter and the sweep are negated. The same ellipse seen face-on gives lengths of about 12.07 and 2.07, a gap of about 4.14, and it stays an ellipse.

A simpler test would compare the lengths of `axisU` and `axisV` and check their dot product. It would need two thresholds in different units, and it would not say directly how far the drawn arc strays from the edge. Fitting a circle to sampled points would also work, but it is wasteful when the exact image is already at hand. The split needs only a few additions and two calls to `std::hypot`.

I considered sending face-on circles through the same function and dropping `faceOnArc`. I keep that branch, and its place ahead of the new test, because a radius rebuilt from projected points can differ from the stored one in the last digits. Nobody gains from that change, and exact comparisons elsewhere could notice it. A circle tilted beyond the face-on limit has an image gap equal to the same `size * (1.0 - facing)`, so apart from rounding right at the limit it remains an ellipse.

The start check in `projectEdgeCurve` also has to follow. It drops a special curve whose start lies more than 1e-6 times the larger of 1 and `curveSize` from the projected first point. An arc accepted by the new test can be up to 5e-6 away, so a small ellipse that is only nearly round would gain an arc and then lose it again. It would probably end up as a sampled chain, which is worse than the ellipse it has today.

The same conflict already affects circles. A full circle of radius 1 tilted by 0.004 rad has `1.0 - facing` of about 8e-6, so it counts as face-on. If its X direction lies across the tilt axis, the arc starts at distance 1 from the centre while the edge starts at about 0.999992. The gap of 8e-6 exceeds 1e-6, and the arc is dropped. With `kImageTolerance` added for arcs the limit is 1.1e-5, and the arc survives.

I put that rule into `startTolerance`, next to `curveSize`, and give the 1e-6 a name. Ellipses keep exactly the limit they have now, since their image is not approximated. The check exists to catch a conic whose frame is turned the wrong way, and such a start is normally off by far more than a hundredth of a micron, so the allowance for arcs does not blunt it. Values that are not finite are already rejected by `finiteCurve` just before this check.

A test should pin the 45 degree cut from both sides, with a partial range, and compare the arc's start and end with the projected ends of the edge. It should also hold the face-on ellipse to kind `Ellipse`, and the barely tilted circle of radius 1 to kind `Arc`. Callers such as `appendCurveSegments` already accept arcs, so they need no new case. The comment on `projectEdgeCurve` in its header still says that an ellipse seen at an angle stays an ellipse, and that wording should be brought into line separately.

@@ -29,6 +29,9 @@
 // How far an image may stray from a line or a circle and still be drawn as
 // one: far below a pen's width at any scale.
 constexpr double kImageTolerance = 1e-5;
+// How far an exact image may start from where the edge does, for each mm of
+// its size (at least one).
+constexpr double kStartTolerance = 1e-6;
 // The long side of the largest paper (A0), in mm: no sheet shows a part
 // larger than it.
 constexpr double kLargestPaperMm = 1189.0;
@@ -53,6 +56,14 @@
     double b = 0.0;
 };
 
+// An ellipse in the view as the sum of two circular motions about its
+// centre: axisU cos t + axisV sin t is `forward` turned by t plus `backward`
+// turned by -t.
+struct TurningPair {
+    QPointF forward;
+    QPointF backward;
+};
+
 // The image of a conic seen edge-on is the stretch of the line through its
 // centre along the plane's direction across the view: its ends are where
 // s(t) = (P(t) - C) . w is smallest and largest over [first, last], at the
@@ -106,7 +117,42 @@
     return curve;
 }
 
-// Whether the conic's image is drawn as a line, an arc or an ellipse.
+TurningPair turningPair(const ProjectedEllipse& ellipse)
+{
+    const QPointF u = ellipse.axisU;
+    const QPointF v = ellipse.axisV;
+    TurningPair pair;
+    pair.forward = QPointF(0.5 * (u.x() + v.y()), 0.5 * (u.y() - v.x()));
+    pair.backward = QPointF(0.5 * (u.x() - v.y()), 0.5 * (u.y() + v.x()));
+    return pair;
+}
+
+// The arc that an ellipse in the view is when its semi-axes are equal within
+// the image tolerance: an oblique cut of a cylinder seen along the
+// cylinder's axis. The longer of the two motions is the arc; leaving out the
+// shorter one moves each point by that one's length.
+std::optional<ViewCurve> roundImageArc(const ProjectedEllipse& ellipse)
+{
+    const TurningPair pair = turningPair(ellipse);
+    const double forwardRadius = std::hypot(pair.forward.x(), pair.forward.y());
+    const double backwardRadius = std::hypot(pair.backward.x(), pair.backward.y());
+    // The semi-axes are the sum and the difference of the two radii.
+    if (2.0 * std::min(forwardRadius, backwardRadius) > kImageTolerance)
+        return std::nullopt;
+    const bool forwards = forwardRadius >= backwardRadius;
+    const QPointF atZero = forwards ? pair.forward : pair.backward;
+    const double turn = forwards ? 1.0 : -1.0;
+    ViewCurve curve;
+    curve.kind = ViewCurve::Kind::Arc;
+    curve.arc.centre = ellipse.centre;
+    curve.arc.radius = std::max(forwardRadius, backwardRadius);
+    curve.arc.startAngle = std::atan2(atZero.y(), atZero.x()) + turn * ellipse.start;
+    curve.arc.sweep = turn * ellipse.sweep;
+    return curve;
+}
+
+// Whether the conic's image is drawn as a line, an arc or an ellipse: what
+// counts is the image, so an ellipse that looks round is an arc.
 std::optional<ViewCurve> conicCurve(const Conic& conic, double first, double last, const DrawingView& view)
 {
     const double facing = std::abs(gp_Vec(conic.normal).Dot(gp_Vec(view.direction())));
@@ -115,7 +161,10 @@
         return edgeOnConicLine(conic, first, last, view);
     if (std::abs(conic.a - conic.b) <= kImageTolerance && size * (1.0 - facing) <= kImageTolerance)
         return faceOnArc(conic, first, last, view);
-    return slantedEllipse(conic, first, last, view);
+    const ViewCurve slanted = slantedEllipse(conic, first, last, view);
+    if (const auto arc = roundImageArc(slanted.ellipse))
+        return arc;
+    return slanted;
 }
 
 // Where the curve's image starts: an arc or ellipse must start where the
@@ -152,6 +201,15 @@
 double curveSize(const ViewCurve& curve)
 {
     return curve.kind == ViewCurve::Kind::Arc ? curve.arc.radius : curve.ellipse.largestRadius();
+}
+
+// How far the curve may start from where the edge does. An arc may stand for
+// an image that is round only within the image tolerance, so its start may
+// be off by that much more.
+double startTolerance(const ViewCurve& curve)
+{
+    const double exact = kStartTolerance * std::max(1.0, curveSize(curve));
+    return curve.kind == ViewCurve::Kind::Arc ? exact + kImageTolerance : exact;
 }
 
 Conic conicOf(const gp_Ax2& position, double a, double b)
@@ -410,7 +468,7 @@
     if (conic) {
         try {
             if (planeDistance(curveStart(*special), projectToView(adaptor->Value(first), view))
-                > 1e-6 * std::max(1.0, curveSize(*special)))
+                > startTolerance(*special))
                 special.reset();
         } catch (const Standard_Failure&) {
             special.reset();
